The row checks of the film look leave gaps. The blurred grain is only compared with the result of the plain target, so a mistake that all targets share, in the weights or at the mirrored row ends, goes unnoticed. The glow is only tried with a keep of 3000, although 0 and 4096 are allowed, and no row starts two samples into a group of four. We want the blurred add checked against its documented meaning on each supported target and for kernels of growing reach, and the missing keep values and row start covered too. Existing checks must stay.

The row test builds a list of expected planes and asks each target to reproduce them exactly. For most of the row functions the expectation is computed sample by sample from a formula, which is what makes the test worth having. The blurred add is the exception: its expected plane is filled by calling add_blurred itself with the plain target in force. That proves the targets agree with each other and says nothing about whether they agree with what the function is meant to do.

This matters because the row functions are probably compiled from one source for every target. If the mirroring at the row ends were off by one, or the column weights were used where the row weights belong, the plain target would make the same mistake and the comparison would still succeed. An independent calculation is the only thing that can notice this.

The header gives enough to write that calculation. A GrainKernel holds weights from the middle outwards, with weights for the columns and brighter for the rows, and the latter already includes the strength that is given back. The blur takes 2 * reach + 1 rows, and beyond a row's end it reads a mirror image in which the end sample is doubled. So the helper sums over the columns with weights, then along the row with brighter, and adds nothing else. For a reach of 2, a row of 3 samples and i = 0, the offsets -2 and -1 read samples 1 and 0. A mirror that did not double the end sample would read 2 and 1 instead, and that difference now shows up.

I do not want to demand exact equality here. The row function works in float and truncates the blur before it adds it, while my sum is in double. If the exact sum lies a hair on either side of a whole number, the two could truncate differently without anything being wrong. I therefore compare with the untruncated sum and allow 1.01: truncation loses less than 1, and the remaining hundredth is for float rounding. For example, with p = 100 and a blur of -3.7 the function gives 97, the sum gives 96.3, and the difference of 0.7 passes. The exact comparison between targets stays in the existing test, so this tolerance replaces nothing.

The new check also needs input of its own. The existing test uses planes that reach ±32767, where sums are often clipped, and then it would matter whether the blur is clipped once before the add or only afterwards. The header does not settle that, and a test should not invent an answer. Samples between -4095 and 4095 should stay well away from the limit, so the calculation needs no clipping at all. Clipping remains exercised by the large planes of the existing test.

For the kernels I start at a radius of 4096, which is one sample, and go up by 900 until make_grain_kernel says that the blur reaches too far. This covers long reaches without my having to state which radius is the last one that fits. The danger of such a loop is that it could run zero times and pass, so I count the kernels and require at least four. The radii 4096, 4996, 5896 and 6796 are all small, and a reach of 12 should hold them easily.

Each kernel is tried with three row lengths. The shortest is reach + 1, because the header only promises that rows are longer than the reach; there the two mirrored ends overlap and almost every sample depends on them. The other two are 40 and 259, which have an ordinary middle part and, for 259, a tail that does not fill a vector. The line buffer gets exactly the documented n + 2 * reach floats.

The glow has a similar gap, though a smaller one. It is called with a keep of 3000 only, while the header allows 0 to 4096. The ends are where a fixed-point multiplication in 16 bits is most likely to overflow, since 4096 is one step more than twelve bits hold. At keep 0 the picture vanishes and the result is just b; at 4096 the picture stays whole and the result is the clipped sum. With v = 30000 and b = 5000 these give 5000 and 32767. I give both cases planes of their own, so the list of outputs grows from six to eight and the 3000 case stays as it is.

The lengths have a less obvious hole. The start of each row is n & 3 samples in, and the present lengths 0, 1, 7, 16, 63, 255, 256, 259 and 1031 leave remainders of 0, 1 and 3 only. A start of two samples therefore never occurs, although the noise comes in groups of four and each start splits the first group differently. Adding 6 and 258 covers it with a short row and with one just above 256. I prefer this to a second loop over the starts, which would multiply the work for the long rows.

I considered putting the new calculation straight into the expected planes of the existing test, but that would force a tolerance onto a comparison that is exact today. Keeping the two apart leaves one test to say that all targets agree to the last bit, and the other to say that what they agree on is the blur that the header describes. The comment that says the blurred add has no formula has to change accordingly, as does the one that speaks of six outputs.

@@ -519,8 +519,9 @@
 
 TEST(FilmRows, TargetsAreAlike) {
     std::mt19937 rng(2);
-    // Lengths cover zero, short and odd lengths, and lengths on and around 256.
-    for (const int n : {0, 1, 7, 16, 63, 255, 256, 259, 1031}) {
+    // Lengths cover zero, short and odd lengths, and lengths on and around 256. Rows start n & 3
+    // samples in, so every remainder of 4 is among them.
+    for (const int n : {0, 1, 6, 7, 16, 63, 255, 256, 258, 259, 1031}) {
         const Plane a = velloran_tests::random_plane(n + 3, 1, -32767, 32767),
                     b = velloran_tests::random_plane(n + 3, 1, -32767, 32767, 5);
         // The table is read at the value as uint16_t, so negative values land in its upper half.
@@ -544,22 +545,28 @@
             const FilmImageRows& rows = film_image_rows();
             // Each output starts as a copy of a; the samples before shift and after n stay as they
             // are.
-            std::vector<Plane> out(6, a);
+            std::vector<Plane> out(8, a);
             rows.tone(out[0].data() + shift, table.data(), n);
             rows.add_glow(out[1].data() + shift, b.data(), 3000, n);
+            // The two ends of what keep may be.
+            rows.add_glow(out[6].data() + shift, b.data(), 0, n);
+            rows.add_glow(out[7].data() + shift, b.data(), 4096, n);
             rows.make_grain(a.data() + shift, out[2].data() + shift, amounts, row, n);
             rows.add_grain(out[3].data() + shift, amounts, row, n);
             rows.add(out[4].data() + shift, b.data(), n);
             if (n > kernel.reach) rows.add_blurred(out[5].data() + shift, around, kernel, line.data(), n);
             return out;
         };
-        std::vector<Plane> want(6, a);
+        std::vector<Plane> want(8, a);
         for (int i = 0; i < n; ++i) {
             const auto at = static_cast<size_t>(i + shift), from = static_cast<size_t>(i);
             const int v = a[at], g = i + shift;
             want[0][at] = table[static_cast<uint16_t>(v)];
             // Glow: v × 3000 / 4096, then b is added, then clipped.
             want[1][at] = clip_to_image(((v * 3000) >> 12) + b[from]);
+            // A keep of 0 leaves the glow alone, one of 4096 the whole picture under it.
+            want[6][at] = b[from];
+            want[7][at] = clip_to_image(v + b[from]);
             const int byte =
                 static_cast<int>(bit_hash(row.sequence + static_cast<uint32_t>(g / 4 * 4)) >> 8 * (g % 4) & 255);
             const int grain = clip_to_image(
@@ -569,12 +576,62 @@
             want[4][at] = clip_to_image(v + b[from]);
         }
         velloran_tests::on_plain_target([&] {
-            // The blurred add has no formula here; the plain target's result is what every other
-            // target must match.
+            // The blurred add is held to its formula in the next test, within a rounding; here every
+            // other target must match the plain target's result exactly.
             if (n > kernel.reach) film_image_rows().add_blurred(want[5].data() + shift, around, kernel, line.data(), n);
             return 0;
         });
-        // Every target must give all six outputs exactly.
+        // Every target must give all eight outputs exactly.
         velloran_tests::for_each_row_target([&](int64_t) { EXPECT_EQ(run(), want) << n; });
     }
 }
+
+namespace {
+
+// The blur at sample i of the middle row, before it is truncated.
+double blurred_at(const FixPixel* const* rows, const GrainKernel& kernel, int i, int n) {
+    double sum = 0;
+    for (int dx = -kernel.reach; dx <= kernel.reach; ++dx) {
+        // Mirrored with the end sample doubled: -1 is 0 again, and n is n - 1.
+        int at = i + dx;
+        if (at < 0) at = -1 - at;
+        if (at >= n) at = 2 * n - 1 - at;
+        double column = 0;
+        for (int dy = -kernel.reach; dy <= kernel.reach; ++dy)
+            column += static_cast<double>(kernel.weights[std::abs(dy)]) * rows[kernel.reach + dy][at];
+        sum += static_cast<double>(kernel.brighter[std::abs(dx)]) * column;
+    }
+    return sum;
+}
+
+}  // namespace
+
+TEST(FilmRows, BlurredGrainIsItsWeightedSum) {
+    int kernels = 0;
+    GrainKernel kernel;
+    // From one sample on, up to the longest reach that a kernel has.
+    for (int32_t radius = 4096; make_grain_kernel(make_grain_blur(radius), &kernel); radius += 900) {
+        ++kernels;
+        const int count = 2 * kernel.reach + 1;
+        // The first length is the shortest that is allowed: both mirrored ends overlap there.
+        for (const int n : {kernel.reach + 1, 40, 259}) {
+            // Small samples, so that nothing is clipped.
+            const Plane p = velloran_tests::random_plane(n, 1, -4095, 4095),
+                        grain = velloran_tests::random_plane(n, count, -4095, 4095, 9);
+            const FixPixel* around[2 * longest_grain_reach + 1];
+            for (int k = 0; k < count; ++k) around[k] = grain.data() + k * n;
+            std::vector<float> line(static_cast<size_t>(n + 2 * kernel.reach));
+            velloran_tests::for_each_row_target([&](int64_t) {
+                Plane out = p;
+                film_image_rows().add_blurred(out.data(), around, kernel, line.data(), n);
+                // Truncation takes less than 1; the rest is for float sums.
+                for (int i = 0; i < n; ++i)
+                    ASSERT_NEAR(out[static_cast<size_t>(i)],
+                                p[static_cast<size_t>(i)] + blurred_at(around, kernel, i, n), 1.01)
+                        << "radius " << radius << ", sample " << i << " of " << n;
+            });
+        }
+    }
+    // Makes sure that the loop did not end before it tried some kernels.
+    EXPECT_GE(kernels, 4);
+}
